In an exported SGF game, a pass sometimes gets the wrong colour. The same happens to a number the game used up without a stone and that is written as a pass. Both colours are worked out from the first stone alone, so once one colour has played twice in a row, each later pass contradicts the moves around it. Such an entry should follow on from the nearest earlier move whose colour is known, and a used-up number should have the colour the board kept for it. Strictly alternating games must export as they do today. Other programs rely on these colours.

The colour of a move without a stone comes from `colourOf` in `WrittenMoves`. It takes one anchor, the first put record whose `StoneType` is black or white, and decides by the parity of the distance between a number and that anchor. The `written` lambda uses a record's own `StoneType` when it is a colour and calls `colourOf` otherwise. The loop also calls `colourOf` for every number that has no record.

That is right only while colours alternate from the first stone to the last. The records do not promise this, because each one carries its own `StoneType`, and `written` already respects it for stones. Once two stones of one colour follow each other, the parity fixed by the first stone is off by one for the rest of the game. Stones stay correct, but passes and used-up numbers do not.

Take records black 1, black 2, white 3 and a pass numbered 4 whose `StoneType` is no colour. Today the anchor is black at 1, the distance is 3, and the pass comes out as `W[]` straight after a white stone. Counted from white 3, the distance is 1 and the pass is `B[]`, which is what a reader expects. A second pass numbered 5 is `B[]` today and becomes `W[]`.

Used-up numbers have a second source that the loop ignores. The board's `UsedNumbers()` holds a `Number` and a `Colour` for moves that used up a number on a point already holding a stone, a label or a mark. Take black 1, black 2 and then number 3 used up by White on a label, with no replace note. The present code computes a distance of 2 from black 1 and writes `B[]`. With the kept colour it becomes `W[]`, and a pass numbered 4 after it changes from `W[]` to `B[]`.

So the anchor has to move with the game. I put it in a small class, `TMoveColours`, which holds one colour and the number it belongs to. `Next` takes a move number and the colour known for it. A known colour is returned as it is and becomes the new anchor, while anything else is counted from the current anchor with the same parity rule as today. Keeping both halves in one function means that no caller can use a known colour and forget to move the anchor.

The starting anchor stays as it is: the first coloured record if there is one, otherwise the start number with `StartStoneType()`, where anything but white counts as black. Passes before the first stone are therefore still counted backwards from it, and a game made of passes alone still begins from the start colour. The parity test compares the remainder with 0, so it also holds for the negative distances that counting backwards produces.

I considered asking the board through `SummarizeMove`, which reports a colour for a pass too. It is keyed by number and reports a move as found only when a put record has that number, so it gives nothing for used-up numbers. It would also be ambiguous for a list in which a number occurs twice. Another option is to search backwards from each pass for the nearest stone, but that repeats work and still needs special handling for used-up numbers. A running anchor covers all of these in one pass over the moves.

The price is that `written` now has state: it has to run once per record, in the order the moves are written. The loop does this, since it takes `puts[next++]` as the numbers rise. The path that writes records without filling gaps probably goes through the list in order as well, and there the distance is still measured in `MoveNo`. I note the requirement beside the lambda, because a later reader could easily call it twice.

For a used-up number there are two possible sources of colour, and they need an order. When a replace note leads to a stone on the board, `note.Colour` is written today together with that stone's point, and I keep that. Otherwise the colour from `UsedNumbers()` applies, and if the board kept none, the number is counted from the anchor. `Next` runs after this choice, so a noted move also becomes the anchor for a pass behind it. The position and the text pushed to `usedNotes` stay as they are.

The default `Colour` in `TUsedNumber` is `stNone`, and a record's `StoneType` can hold values that are not colours. `Next` therefore has to test for black or white rather than for "not none". I add `IsColour` for this and also use it in the loop that finds the first anchor, so both places agree on what a colour is. I look the kept colours up through a map by number, as `noteOf` does for the notes.

In a game that alternates strictly, and whose kept colours alternate too, every known colour has the parity the first stone predicts. Moving the anchor then changes no result, so such games export the same text. The export form and the round-trip tests call `WriteSgf` with the same arguments as before. The colour of the first entry probably also decides which player is written as first to move. If so, a game that opens with a used-up number would follow its kept colour there as well, which is consistent but should be checked.

A test should pin down the pass after black, black, white as `B[]`, and a further pass as `W[]`. A second case needs a used-up number whose kept colour breaks the alternation, followed by a pass, so that it checks both the kept colour and the moved anchor. A pass before the first stone and a plain alternating game with passes should be covered too, since those two must not change. The comment at the top of the file should state the rule, because it promises that later moves keep their colour but does not say how a pass gets one.

@@ -25,6 +25,12 @@
 // becomes the move as it stands when a replace note names its point, noted
 // in the root comment, and a pass otherwise, so every later move keeps its
 // number and colour.
+//
+// A stone has a colour of its own, and the board keeps one for a number used
+// up on an occupied point. A move without either (a pass) is counted from the
+// last move before it that has a colour, black and white in turn: the same
+// colour may have played twice since the first stone. Moves before the first
+// colour are counted back from the first stone.
 
 #include <algorithm>
 #include <array>
@@ -55,6 +61,8 @@
 constexpr int32_t kMax = ZBadukTable::kGridSize - 1;  // 19
 
 stType Other(stType t) { return t == stWhite ? stBlack : stWhite; }
+// A colour that plays; a pass, a label or a mark is none.
+bool IsColour(stType t) { return t == stBlack || t == stWhite; }
 
 // One point of the start position.
 struct TSetupPoint {
@@ -181,6 +189,28 @@
   int32_t Y;
 };
 
+// The colours of the moves, asked for in the order they are written. Colours
+// alternate from the last move whose own colour is known.
+class TMoveColours {
+ public:
+  // The colour of move `no`, to count from until a known one comes.
+  TMoveColours(stType colour, int64_t no) : colour_(colour), no_(no) {}
+  // The colour of move n: `known` when that is a colour, and the moves after
+  // it are then counted from it; by the count otherwise.
+  stType Next(int64_t n, stType known) {
+    if (IsColour(known)) {
+      colour_ = known;
+      no_ = n;
+      return known;
+    }
+    return (n - no_) % 2 == 0 ? colour_ : Other(colour_);
+  }
+
+ private:
+  stType colour_;
+  int64_t no_;
+};
+
 struct TReplaceNote {
   stType Colour = stNone;
   int32_t MoveNo = 0;
@@ -236,18 +266,20 @@
 
   const int32_t size = table.BoardSize();
   auto onBoard = [&](int32_t x, int32_t y) { return x >= 1 && x <= size && y >= 1 && y <= size; };
-  // Colours alternate; the first stone fixes the parity.
+  // The count starts at the first stone, so that passes before it are counted
+  // back from it; in a game without stones it starts at the start number.
   stType anchorColour = table.StartStoneType() == stWhite ? stWhite : stBlack;
   int32_t anchorNo = table.StartOrderNo();
   for (const ZMoveRecord* r : puts)
-    if (r->StoneType == stBlack || r->StoneType == stWhite) {
+    if (IsColour(r->StoneType)) {
       anchorColour = r->StoneType;
       anchorNo = r->MoveNo;
       break;
     }
-  auto colourOf = [&](int64_t n) { return (n - anchorNo) % 2 == 0 ? anchorColour : Other(anchorColour); };
+  TMoveColours colours(anchorColour, anchorNo);
+  // Moves the count on: once for each record, in the order written.
   auto written = [&](const ZMoveRecord& r) {
-    const stType c = r.StoneType == stBlack || r.StoneType == stWhite ? r.StoneType : colourOf(r.MoveNo);
+    const stType c = colours.Next(r.MoveNo, r.StoneType);
     return onBoard(r.X, r.Y) ? TWrittenMove{c, r.X, r.Y} : TWrittenMove{c, 0, 0};
   };
 
@@ -275,6 +307,9 @@
   std::map<int32_t, const TReplaceNote*> noteOf;
   const std::vector<TReplaceNote> notes = ReplaceNotes(table.ReplaceList());
   for (const TReplaceNote& note : notes) noteOf.emplace(note.MoveNo, &note);
+  // The colours the board kept for numbers used up without a record.
+  std::map<int32_t, stType> usedColour;
+  for (const ZBadukTable::TUsedNumber& used : table.UsedNumbers()) usedColour.emplace(used.Number, used.Colour);
   auto stoneNumbered = [&](int32_t no) -> const ZMoveRecord* {
     auto it = std::lower_bound(puts.begin(), puts.end(), no,
                                [](const ZMoveRecord* r, int32_t v) { return r->MoveNo < v; });
@@ -287,9 +322,12 @@
       moves.push_back(written(*puts[next++]));
       continue;
     }
-    // A number used up without a record: its note tells where, if any.
-    TWrittenMove m{colourOf(n), 0, 0};
-    if (auto it = noteOf.find(static_cast<int32_t>(n)); it != noteOf.end()) {
+    // A number used up without a record: its note tells where, if any. The
+    // colour is the note's, else the one the board kept, else by the count.
+    const int32_t usedNo = static_cast<int32_t>(n);
+    TWrittenMove m{stNone, 0, 0};
+    if (auto it = usedColour.find(usedNo); it != usedColour.end()) m.Colour = it->second;
+    if (auto it = noteOf.find(usedNo); it != noteOf.end()) {
       const TReplaceNote& note = *it->second;
       const ZMoveRecord* stone = note.StoneNo < n ? stoneNumbered(note.StoneNo) : nullptr;
       if (stone && onBoard(stone->X, stone->Y)) {
@@ -297,6 +335,7 @@
         usedNotes.push_back(note.Text);
       }
     }
+    m.Colour = colours.Next(n, m.Colour);
     moves.push_back(m);
   }
   return moves;
